When a melody goes further from the middle than the waveform view can show, its line is held flat at the top or bottom edge. A pitch twelve semitones up then looks exactly like one nine semitones up, so someone comparing their take with the reference can't tell that the real pitch lies outside the picture.

Show in the view where a melody leaves the visible range and on which side, without cluttering the view when the pitch wavers around the limit. It should also be clear whether the reference or another melody is meant. The melody lines themselves should stay as they are.

`melodyLines` turns each voiced semitone into a point. It clamps the value to ±`semitoneReach` and scales it to half the canvas height less 3 px. The reach is 9 semitones, so anything above 9 or below -9 lands on the same y as the limit itself. The clamp is sensible, because it keeps the line inside the widget, but it discards the fact that it happened. Nothing in the painting loop makes up for that: it takes the finished polylines and draws them.

Take a canvas of 280 by 64 and a melody of 140 values. The step is 2 px and `half` is 29. A semitone of 9 gives y = 32 - 29 = 3. A semitone of 12 is clamped to 9 first and gives y = 3 as well. Ten values at 12 in positions 60 to 69 therefore draw a flat stretch at y = 3 from x = 121 to x = 139, which is also what ten values at exactly 9 would draw.

The views that use this widget pass it melodies for the sentence and for the learner's take, so this ambiguity matters for its main purpose. A flat stretch at the edge reads as a held note, when the speaker's voice may have kept rising.

One remedy would be to raise `semitoneReach` or to scale it to the data. A larger reach flattens every ordinary melody to make room for rare peaks. A reach that depends on the data makes two views of the same sentence incomparable, and the constant is public, so other code may rely on it. I prefer to keep the scale and mark the places where it is exceeded.

The mark is a small triangle pointing at the edge the pitch has crossed. It sits just inside the canvas, not outside the line, because the clamped line is only 3 px from the edge and there is no room beyond it. A 3 px pen centred there reaches to 4.5 px, so I put the tip 7 px from the edge, which leaves a visible gap. With a width of 8 px and a height of 5 px, the upper arrow spans y = 7 to y = 12 on the 64 px canvas, and the lower one spans y = 57 to y = 52.

An arrow for every clamped value would be useless, since at 2 px per value ten of them would merge into a smear. So `stretchesBeyond` collects neighbouring values into a stretch, and each stretch gets one arrow at its middle. In the example, positions 60 to 69 give a single arrow at x = 130. The same positions at exactly 9 give none, because the comparison is strictly greater than the reach, and a value at the limit is drawn truthfully already.

Pitch that wavers around the limit needs more than that. If positions 60 and 62 are at 10 and position 61 is at 8.9, strict neighbourhood would give two arrows 4 px apart, lying on top of each other. I therefore also join values whose distance is less than `arrowWidth`. Those two become one stretch from x = 121 to x = 125, with its arrow at x = 123. Positions 60 and 64 are exactly 8 px apart, so they stay separate and their arrows just touch.

Distance alone would fail in the opposite case. With ten values across 280 px the step is 28 px, so two adjacent values beyond the reach are further apart than an arrow is wide and would count as two stretches. The index check covers this: positions 3 and 4 lie at x = 98 and x = 126, and they share one arrow at x = 112.

I look for stretches above and below in separate passes. A single pass that tracked the current side would need extra state to join two upper stretches with a brief drop to the lower side between them, which a pitch tracker's octave error could plausibly produce. With one side per call, the other side's values simply do not count. Unvoiced values are NaN, and a NaN fails the greater-than comparison whether or not it is negated, so they need no check of their own. A short unvoiced gap can still fall inside a joined stretch, which is right for a mark that says roughly where the pitch is out of range.

The arrows must line up with the polyline, so both have to use the same horizontal position. Today that is the expression `(double(i) + 0.5) * step` inside `melodyLines`. I move it into a helper, `valueX`, and keep the order of the arithmetic, so the points come out the same. The local `step` and its `std::max` guard then have no purpose, because the helper is called only for an index that exists, which means the count is at least one. An empty melody still yields no lines and gets no arrows.

An arrow near the left or right side could be cut off. A stretch consisting only of the first value in the 140-value example has its middle at x = 1, and the left 3 px of its triangle would fall outside. I hold the centre at least half an arrow from either side, which draws that one at x = 4. I write this with `std::max` and `std::min` because `std::clamp` requires its lower bound not to exceed its upper bound, and a widget narrower than 8 px would break that.

The arrow takes the melody's own colour. A faint melody is a reference drawn thin and dashed, so a solid triangle would give it more weight than its line has. Its arrow is therefore an outline with a 1 px pen, while other melodies get a filled one. I draw the arrows in a second loop after all the polylines, so that a later melody's line does not run across an earlier melody's arrow. This also means that the pen and brush set for the arrows cannot affect the lines.

The public interface does not need to grow for this. `melodyLines` keeps its signature and its results, and the new helpers fit in the anonymous namespace because they need only the public `Melody` struct and the public reach. The comments on the file and on the clamp should mention the arrows, since both describe what appears for a melody.

A test should render the widget with a non-empty bar list, because with no bars nothing is painted at all. On a 280 by 64 view, the ten values at 12 should colour a pixel around x = 130, y = 11, and the same values at 9 should leave it alone. Values at -12 should do the mirrored thing near y = 52. A check that `melodyLines` still returns y = 3 for both 9 and 12 on that canvas would pin down that only the painting has gained something.

@@ -1,10 +1,11 @@
 /*
  * Draws audio as a row of rounded bars centred on the midline, then shaded bands for marked spans,
- * then pitch lines on top. While a Playing value is set, bars left of the elapsed fraction are
- * full and the rest faded. A timer repaints every animation frame, or under reduced motion on
- * half-second steps counted from the playback start. Each setter replaces its data and repaints;
- * setPlaying and setReduceMotion also restart the timer through updateTimer. The geometry and
- * progress helpers work only from their arguments and constants.
+ * then pitch lines on top, with small arrows where the pitch lies beyond the reach of the view.
+ * While a Playing value is set, bars left of the elapsed fraction are full and the rest faded. A
+ * timer repaints every animation frame, or under reduced motion on half-second steps counted from
+ * the playback start. Each setter replaces its data and repaints; setPlaying and setReduceMotion
+ * also restart the timer through updateTimer. The geometry and progress helpers work only from
+ * their arguments and constants.
  */
 #include "ui/WaveformView.h"
 
@@ -24,6 +25,68 @@
 // bars there end at 0.45 × 0.3 = 13.5% of the tint's alpha.
 constexpr double fadedOpacity = 0.3;
 constexpr double underLinesOpacity = 0.45;
+// The arrows that mark pitch beyond the reach, in px. A line held at the edge is centred 3 px from
+// it and its widest pen reaches to 4.5 px, so a tip 7 px from the edge stays clear of the line.
+constexpr double arrowWidth = 8;
+constexpr double arrowHeight = 5;
+constexpr double arrowInset = 7;
+
+// The x of value i of n spread evenly across the width: the middle of its slot.
+double valueX(size_t index, size_t count, double width) {
+    const double step = width / double(count);
+    return (double(index) + 0.5) * step;
+}
+
+// The first and last value of a stretch of melody beyond the reach.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The stretches of a melody above the reach, or below it, from left to right. Neighbouring values
+// share a stretch, and so do values less than an arrow's width apart, so that a pitch wavering
+// around the limit gets one arrow instead of a pile of them.
+std::vector<Stretch> stretchesBeyond(const std::vector<float>& semitones, bool above,
+                                     double width) {
+    std::vector<Stretch> stretches;
+    const size_t count = semitones.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN fails the comparison, so unvoiced values never count as beyond the reach.
+        const double s = above ? double(semitones[i]) : -double(semitones[i]);
+        if (!(s > WaveformView::semitoneReach))
+            continue;
+        const bool joins =
+            !stretches.empty() &&
+            (i == stretches.back().last + 1 ||
+             valueX(i, count, width) - valueX(stretches.back().last, count, width) < arrowWidth);
+        if (joins)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i});
+    }
+    return stretches;
+}
+
+// Draws an arrow pointing at the top or bottom edge at the middle of each stretch beyond the reach
+// on that side: filled in the melody's colour, or only outlined for a faint melody.
+void paintArrows(QPainter& painter, const WaveformView::Melody& melody, bool above,
+                 const QSizeF& canvas) {
+    painter.setPen(melody.faint ? QPen(melody.colour, 1) : QPen(Qt::NoPen));
+    painter.setBrush(melody.faint ? QBrush(Qt::NoBrush) : QBrush(melody.colour));
+    const double half = arrowWidth / 2;
+    const double tip = above ? arrowInset : canvas.height() - arrowInset;
+    const double base = above ? tip + arrowHeight : tip - arrowHeight;
+    const size_t count = melody.semitones.size();
+    for (const Stretch& stretch : stretchesBeyond(melody.semitones, above, canvas.width())) {
+        const double middle = (valueX(stretch.first, count, canvas.width()) +
+                               valueX(stretch.last, count, canvas.width())) / 2;
+        // Held half an arrow from the sides, so that an arrow there is not cut off.
+        const double x = std::max(half, std::min(middle, canvas.width() - half));
+        QPolygonF arrow;
+        arrow << QPointF(x, tip) << QPointF(x + half, base) << QPointF(x - half, base);
+        painter.drawPolygon(arrow);
+    }
+}
 
 } // namespace
 
@@ -124,8 +187,6 @@
 std::vector<QPolygonF> WaveformView::melodyLines(const std::vector<float>& semitones,
                                                  const QSizeF& canvas) {
     std::vector<QPolygonF> lines;
-    // The max keeps an empty list from dividing by zero; such a list yields no lines.
-    const double step = canvas.width() / double(std::max<size_t>(semitones.size(), 1));
     const double half = canvas.height() / 2 - 3;
     bool voiced = false;
     for (size_t i = 0; i < semitones.size(); ++i) {
@@ -138,9 +199,9 @@
             lines.emplace_back();
         voiced = true;
         // ±semitoneReach maps to the half-height less 3 px above or below the midline; values
-        // beyond it are clamped.
+        // beyond it are clamped, and paintArrows marks where that happens.
         const double s = std::clamp(double(semitones[i]), -semitoneReach, semitoneReach);
-        lines.back() << QPointF((double(i) + 0.5) * step,
+        lines.back() << QPointF(valueX(i, semitones.size(), canvas.width()),
                                 canvas.height() / 2 - s / semitoneReach * half);
     }
     return lines;
@@ -171,6 +232,11 @@
         painter.setPen(pen);
         for (const QPolygonF& line : melodyLines(melody.semitones, size()))
             line.size() == 1 ? painter.drawPoint(line.front()) : painter.drawPolyline(line);
+    }
+    // After all the lines, so that no melody's line runs across another's arrow.
+    for (const Melody& melody : m_melodies) {
+        paintArrows(painter, melody, true, size());
+        paintArrows(painter, melody, false, size());
     }
 }
 
